The device buffer tests spell out the same OpenGL queries again and again: which buffer is bound, what the render-state cache holds and how a buffer was stored. Loops that take many primitives from a ring are also written out by hand, and two of them ignore refused allocations. The full check of a mapped buffer runs on the first buffer of a ring, while the later ones only have their size checked. Please remove this repetition so that the tests read as expectations, apply the same mapped-buffer check to the later buffers, and let a refused allocation fail where it happens.

The tests mix two kinds of lines: the expectation itself, and the mechanics of fetching the value it compares. Reading a binding takes a GLint, a glGetIntegerv call and a cast inside the EXPECT_EQ. Reading a buffer parameter takes a GLint, a glGetNamedBufferParameteriv call and then the comparison. Reading the cached array buffer takes the chain device_->GetRenderStatesOpenGL()->GetArrayBuffer(). None of this is difficult, but it comes back in several tests and hides what each one is about.

The repetition also lets the checks drift apart. In the first ring test, the lambda expect_mapped checks size, storage flags and mapping, yet it is called only once, with index 0. The loop that later enters buffers 1 and 2 of a second ring repeats only the size comparison against 6000. So the persistent, coherent and write flags are verified for the first buffer alone, although the later buffers are created at a different moment, when the ring moves on to them.

The loops that use up a ring have drifted in the same way. Some wrap each Allocate call in ASSERT_NE, but the loops of 100 and 199 iterations in the fence test discard the returned pointer. If an allocation is refused there, the test carries on and fails later, at an expectation about a mapping, a fence or the current buffer. That failure describes a consequence and leaves the reader to work out the cause.

I put the shared parts into the fixture, next to BufferSize, because that function already sets the pattern: a small static query that takes a buffer name and answers a plain value. BufferParameter does the same for integer parameters, and BoundBuffer does it for a binding query and returns uint32_t, so the casts disappear from the expectations. CachedArrayBuffer cannot be static, since it reads through device_.

I keep BoundBuffer and CachedArrayBuffer apart on purpose. It is tempting to have one helper that compares both the cache and OpenGL with an expected name. However, the test with the bound vertex array is there to show that neither of the two moves without the other, and separate expectations say directly which side is wrong. Several of the other places ask about the cache alone, and I do not want to add an OpenGL expectation there under cover of a cleanup.

For the mapped-buffer check I turn the lambda into ExpectMappedBuffer, which takes the ring, the buffer index and the expected size. The size stays an explicit argument. Comparing with ring.GetBufferSize() inside the helper would be shorter, but then the second ring would only be compared with its own claim, whereas today its buffers are compared with the literal 6000. Passing 6000 keeps that check as strict as it is now.

With this helper, buffers 1 and 2 of the second ring gain the flag and mapping checks. The ring's interface promises that each of its three buffers is persistently and coherently mapped for writing, so the stronger check follows from the existing contract. The non-null check on the mapping matters as well. The loop compares moved with f.GetMapping(buffer), and that comparison on its own would also hold if both pointers were null.

For the loops I use TakePrimitives, which takes a buffer and a count and returns a testing::AssertionResult. A void helper containing ASSERT_NE would also work, but an ASSERT inside a helper only leaves the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult the caller writes ASSERT_TRUE, the test stops at the calling line, and the message can state which allocation was refused.

I considered a helper that fills the current buffer up to its capacity, because two of the loops are written as a while on GetUsedPrimitives() < 100. It does not suit the fence test, though, where 199 allocations deliberately run across a buffer boundary, nor the run of 11 in the vertex array test. A count covers all of them. The two while loops become a request for 100 - f.GetUsedPrimitives() primitives.

The numbers work out the same. On the first pass of the loop, GetUsedPrimitives() is 0, so the present while loop allocates 100 times and the new call asks for 100. After the ring has entered the next buffer with one primitive, the value is 1, and both forms allocate 99 more. The following Allocate then has to move to the next buffer, exactly as it does today, so the assertion on moved still tests the switch.

As an example of the difference on failure, suppose the fortieth of the first 100 allocations in the fence test returned null. Under the present lines the loop ignores it, and the first sign of trouble is a later expectation, most likely the one that moved equals r.GetMapping(1). Under the new lines the test stops at the loop's own line with the text "allocation 40 of 100 was refused". When every allocation succeeds, both versions make the same 100 calls.

That last point matters for the recorded calls. The fence test compares the complete list from gl.Take(), so a helper that issued extra fence calls would break it. TakePrimitives only calls Allocate, and the query helpers only read OpenGL state, so the sequence of FenceSync, ClientWaitSync and DeleteSync calls stays as it is. The helper keeps its own local first element, which is safe because the tests read first only after a later direct Allocate call has set it.

Failure output needs a little care in ExpectMappedBuffer. The lambda streams the index into two of its three expectations and leaves the flag comparison without it. I use SCOPED_TRACE with the buffer index, so all three expectations report which buffer they concern. The mask stays, with its comment, because a driver may report further storage flags. Naming the wanted bits once also avoids writing the same three constants on both sides of the comparison.

What the tests should pin down afterwards is everything they pin down now, plus two things: the storage flags and non-null mappings of the buffers made later, and the success of each allocation in the fence test's loops. The plain buffer test keeps its local states reference, because it also reads the element array binding and binds through the cache. Only its usage query and its pixel unpack query go through the new helpers.

@@ -58,6 +58,43 @@
     glGetNamedBufferParameteri64v(name, GL_BUFFER_SIZE, &size);
     return size;
   }
+  // An integer parameter of a buffer, also queried by name and also 0 if the query fails.
+  static GLint BufferParameter(uint32_t name, GLenum parameter) {
+    GLint value = 0;
+    glGetNamedBufferParameteriv(name, parameter, &value);
+    return value;
+  }
+  // The buffer OpenGL itself has bound; binding is a query such as GL_ARRAY_BUFFER_BINDING.
+  static uint32_t BoundBuffer(GLenum binding) {
+    GLint bound = 0;
+    glGetIntegerv(binding, &bound);
+    return static_cast<uint32_t>(bound);
+  }
+  // The array buffer the device's render-state cache holds as bound. OpenGL is not asked, so a test
+  // that wants both in step has to check BoundBuffer as well.
+  uint32_t CachedArrayBuffer() const { return device_->GetRenderStatesOpenGL()->GetArrayBuffer(); }
+
+  // Checks that a buffer of the ring has been made with this many bytes and is mapped for good.
+  static void ExpectMappedBuffer(const MappedBufferRing& ring, int buffer, int64_t size) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
+    const uint32_t name = ring.GetBufferName(buffer);
+    EXPECT_EQ(BufferSize(name), size);
+    // Masked, so the driver may report further storage flags, but these three must all be present.
+    const GLint wanted = GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT | GL_MAP_WRITE_BIT;
+    EXPECT_EQ(BufferParameter(name, GL_BUFFER_STORAGE_FLAGS) & wanted, wanted);
+    EXPECT_NE(ring.GetMapping(buffer), nullptr);
+  }
+  // Allocates count primitives one at a time, switching buffers as the ring sees fit. Stops at the
+  // first refusal and says which allocation it was.
+  static ::testing::AssertionResult TakePrimitives(IOpenGLPersistentlyMappedPrimitiveBuffer& buffer, int count) {
+    int32_t first = -1;
+    for (int i = 0; i < count; ++i) {
+      if (buffer.Allocate(&first) == nullptr) {
+        return ::testing::AssertionFailure() << "allocation " << i + 1 << " of " << count << " was refused";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Byte distance of an allocation from the start of the given buffer's mapping. It is meaningful
   // only if the pointer came from that same buffer.
   static int32_t Offset(const MappedBufferRing& ring, int buffer, const void* pointer) {
@@ -75,23 +112,14 @@
   ASSERT_TRUE(r.HasBuffers());
   // 20 bytes per vertex, 3 vertices per triangle, 100 triangles: 20 * 3 * 100 = 6000 bytes.
   EXPECT_EQ(r.GetBufferSize(), 6000);
-  auto expect_mapped = [&](int i) {
-    EXPECT_EQ(BufferSize(r.GetBufferName(i)), 6000) << i;
-    GLint flags = 0;
-    glGetNamedBufferParameteriv(r.GetBufferName(i), GL_BUFFER_STORAGE_FLAGS, &flags);
-    // Masked, so the driver may report further storage flags, but these three must all be present.
-    EXPECT_EQ(flags & (GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT | GL_MAP_WRITE_BIT),
-              GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT | GL_MAP_WRITE_BIT);
-    EXPECT_NE(r.GetMapping(i), nullptr) << i;
-  };
   // Only the first buffer is made with the ring (the driver clears each new one); each other one when
   // the ring first moves on to it.
   EXPECT_EQ(r.GetMadeBufferCount(), 1);
-  expect_mapped(0);
+  ExpectMappedBuffer(r, 0, 6000);
   EXPECT_EQ(r.GetBufferName(1), 0u);
   EXPECT_EQ(r.GetBufferName(2), 0u);
   // The set-up left the cached binding alone.
-  EXPECT_EQ(device_->GetRenderStatesOpenGL()->GetArrayBuffer(), 0u);
+  EXPECT_EQ(CachedArrayBuffer(), 0u);
   {
     // A second ring, so that filling and switching here leaves the first one untouched for the
     // offset checks further down.
@@ -101,20 +129,21 @@
     // Each pass tops up the current buffer to 100 primitives, checks that no further buffer was
     // made for that, and then takes one more, which must create and enter the next buffer.
     for (int buffer = 1; buffer < MappedBufferRing::kRingSize; ++buffer) {
-      while (f.GetUsedPrimitives() < 100) ASSERT_NE(filled->Allocate(&first), nullptr);
+      ASSERT_TRUE(TakePrimitives(*filled, 100 - f.GetUsedPrimitives()));
       EXPECT_EQ(f.GetMadeBufferCount(), buffer);
       const void* moved = filled->Allocate(&first);
       ASSERT_EQ(moved, f.GetMapping(buffer));
       EXPECT_EQ(f.GetMadeBufferCount(), buffer + 1);
-      EXPECT_EQ(BufferSize(f.GetBufferName(buffer)), 6000) << buffer;
+      // A buffer made on the way is stored and mapped just like the first one.
+      ExpectMappedBuffer(f, buffer, 6000);
     }
     // Round again: no buffer more.
-    while (f.GetUsedPrimitives() < 100) ASSERT_NE(filled->Allocate(&first), nullptr);
+    ASSERT_TRUE(TakePrimitives(*filled, 100 - f.GetUsedPrimitives()));
     // The third buffer is full now, so this request goes round to buffer 0 and uses its existing
     // mapping.
     EXPECT_EQ(filled->Allocate(&first), f.GetMapping(0));
     EXPECT_EQ(f.GetMadeBufferCount(), MappedBufferRing::kRingSize);
-    EXPECT_EQ(device_->GetRenderStatesOpenGL()->GetArrayBuffer(), 0u);
+    EXPECT_EQ(CachedArrayBuffer(), 0u);
   }
 
   int32_t first = -1;
@@ -141,7 +170,7 @@
   ring->Bind();
   // Bind has to go through the render-state cache; a direct glBindBuffer would leave the old name
   // here.
-  EXPECT_EQ(device_->GetRenderStatesOpenGL()->GetArrayBuffer(), r.GetBufferName(0));
+  EXPECT_EQ(CachedArrayBuffer(), r.GetBufferName(0));
 }
 
 TEST_F(DeviceBufferTest, RingSwitchesBuffersBehindFencesAndWaitsBeforeReuse) {
@@ -150,7 +179,7 @@
   // Created after the ring, so the recording starts with the first allocation.
   ResourceGlDispatch gl;
   int32_t first = -1;
-  for (int i = 0; i < 100; ++i) ring->Allocate(&first);
+  ASSERT_TRUE(TakePrimitives(*ring, 100));
   // All 100 triangles fit in buffer 0, so handing them out needs no fence and no wait.
   EXPECT_TRUE(gl.Take().empty());
 
@@ -166,7 +195,7 @@
 
   // Buffer 1 already holds one triangle: 99 more fill it and another 100 fill buffer 2, 199 in
   // all. Buffer 2 is then full but not fenced yet, as a fence is set on leaving a buffer.
-  for (int i = 0; i < 199; ++i) ring->Allocate(&first);
+  ASSERT_TRUE(TakePrimitives(*ring, 199));
   EXPECT_EQ(r.GetCurrentBuffer(), 2);
   gl.Take();
   // The 301st fences buffer 2 and waits, flushing, for buffer 0's fence before reusing it.
@@ -267,7 +296,7 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
   vertices->Bind();
   // Remembered after Bind, so it is the name of the vertex ring's first buffer.
-  const uint32_t cached_array_buffer = device_->GetRenderStatesOpenGL()->GetArrayBuffer();
+  const uint32_t cached_array_buffer = CachedArrayBuffer();
   int32_t first = -1;
   // Both rings must still be on their one buffer, or the switches below would not create anything.
   for (auto* made : {&r, &vertices->GetRing()}) ASSERT_EQ(made->GetMadeBufferCount(), 1);
@@ -275,16 +304,13 @@
   const void* moved = ring->Allocate(&first, 1);
   ASSERT_EQ(moved, r.GetMapping(1));
   // Ten triangles fill the first buffer and the eleventh makes the second.
-  for (int i = 0; i < 11; ++i) ASSERT_NE(vertices->Allocate(&first), nullptr);
+  ASSERT_TRUE(TakePrimitives(*vertices, 11));
   EXPECT_EQ(vertices->GetRing().GetMadeBufferCount(), 2);
-  GLint bound = 0;
-  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), indices);
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+  EXPECT_EQ(BoundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING), indices);
   // OpenGL and the cache are both held against the remembered name, so neither may have moved
   // without the other.
-  EXPECT_EQ(static_cast<uint32_t>(bound), cached_array_buffer);
-  EXPECT_EQ(device_->GetRenderStatesOpenGL()->GetArrayBuffer(), cached_array_buffer);
+  EXPECT_EQ(BoundBuffer(GL_ARRAY_BUFFER_BINDING), cached_array_buffer);
+  EXPECT_EQ(CachedArrayBuffer(), cached_array_buffer);
   glBindVertexArray(0);
   glDeleteVertexArrays(1, &array);
   glDeleteBuffers(1, &indices);
@@ -302,7 +328,7 @@
     EXPECT_EQ(index_ring->Allocate(&first, 1), nullptr);
     // Binding a ring without buffers must be harmless: the cached binding stays at 0.
     primitive_ring->Bind();
-    EXPECT_EQ(device_->GetRenderStatesOpenGL()->GetArrayBuffer(), 0u);
+    EXPECT_EQ(CachedArrayBuffer(), 0u);
   }
   struct Case {
     int32_t type, per_primitive;
@@ -330,18 +356,14 @@
                         Case{pixels->GetOpenGLID(), 128, GL_STREAM_DRAW}}) {
     ASSERT_NE(c.name, 0u);
     EXPECT_EQ(BufferSize(c.name), c.size);
-    GLint usage = 0;
-    glGetNamedBufferParameteriv(c.name, GL_BUFFER_USAGE, &usage);
-    EXPECT_EQ(usage, c.usage);
+    EXPECT_EQ(BufferParameter(c.name, GL_BUFFER_USAGE), c.usage);
   }
   // Creating and sizing the buffers must not leave any of them in the cached bindings.
   EXPECT_EQ(states.GetArrayBuffer(), 0u);
   EXPECT_EQ(states.GetElementArrayBuffer(), 0u);
 
   pixels->Bind();
-  GLint bound = 0;
-  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound);
-  EXPECT_EQ(static_cast<uint32_t>(bound), pixels->GetOpenGLID());
+  EXPECT_EQ(BoundBuffer(GL_PIXEL_UNPACK_BUFFER_BINDING), pixels->GetOpenGLID());
   // Undone by hand, because pixel uploads read from the unpack buffer for as long as one is bound.
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 
